Entries from the requirement library all reach the system journal as notices, even a failed requirement reported by __CFLogError. Anyone filtering the journal by priority therefore misses the lines that matter most. Failures reported through __CFLogError should be journalled as errors. Lines made from a format should take the priority that the format's own words give, as NSLog entries do. Finished lines and object descriptions should stay notices. An error should also reach standard error without waiting for the rest of a burst. The text, the submission order and what the hook sees must not change.

The place where a line leaves this layer is writeOnQueue, which calls sWrittenLines.add with the text alone. LogBatch::add has a second parameter, a LogPriority that defaults to Notice, and it sends each entry to the journal as the entry is added. Because nothing here supplies that argument, every line is journalled at priority 5, whether it is a progress message or a failed requirement.

The clearest victim is __CFLogError. It formats the message, appends the expression and location, and then calls __CFLogStringRefOnQueue, the same entry point that takes any finished line. From that moment nothing distinguishes a failure from ordinary output. The library's own checks for CoreFoundation, dispatch and POSIX failures report through this function, so these are exactly the entries a journal reader would filter for.

Formatted lines have a milder form of the same problem. The platform's NSLog ranks an entry by the words of its format through priorityOfLine, so "cannot" makes an error and "refused" makes a warning. logWithFormat holds the format while it makes the line but discards it afterwards. Since priorityOfLine is a constexpr function taking a string_view, it can equally be called at run time on the format's text, and the two logging paths then agree.

I rank by the format and not by the finished line. Ranking on the queue would be easy, because writeOnQueue has the text, but arguments would then decide the priority. With the format "opened %s" and the argument "what failed", the finished line contains "failed" while the format reports a success. Ranking the line would give Error, whereas ranking the format gives Notice, which is what NSLog would do.

Finished lines have no format. __CFLogStringRefOnQueue receives text that is explicitly never read as one, and __CFRequiredLogString joins two texts that are data as well. I keep both at Notice, matching the default of NSLogText. An object's description is also just data, so writeDescriptionStep passes Notice too. It passes the same priority when the description could not be made, in which case there is no text and only the pending count changes, with a flush if it reaches zero.

__CFLogError uses Error unconditionally. Its messages are often bare labels: "REQUIREMENT" contains none of the words that priorityOfLine looks for, so ranking by words would leave it a notice. Calling this function is already the statement that something failed, and that should outweigh the wording of the message.

The priority then has to travel from the calling thread to the queue. dispatch_async_f carries one context pointer and one function, and the context is already the object. A small heap record holding object and priority would work, but it adds an allocation to every line. LogPriority has only three values, so I prefer to make writeLineStep a template on the priority and select the instance at submission. The function pointer then carries the information and the context stays as it is.

The selection lives in one switch, lineStepFor, and a small submitLine puts it together with the null check. That matters because more callers now hand over a line they have just created. The present submit has a handedOver flag for this, and adding further callers that pass a bare true makes ownership easy to get wrong. A Ref parameter says it directly: a caller moves in its own reference or passes a newly retained one.

The drop path needs care during that conversion. Without a queue, submit currently unlocks before it releases a handed-over object, so that no destructor runs under sCFTypeRefOutputQueueLock. With a by-value Ref, the lock guard is a local and is destroyed before the parameter, so the release still happens after the unlock. When there is a queue, leak passes the reference to the step, which releases it as it does now.

The other half is when an error reaches standard error. The batch is flushed by the step that brings sPendingWrites to zero, apart from the flushes LogBatch makes on its own. If an error is written while two more lines are pending, fetch_sub returns 3 and the error stays in memory while the hook runs for the others. A failure is often followed by a crash, and a crash at that point would lose the very line that explains it.

So writeOnQueue also flushes when the priority is Error. In the same example the count is still 3, but the error and any lines held before it go out immediately. Order is preserved, because the whole batch is written and not just the one entry. Bursts without errors keep their few writes. A burst of errors costs a write per error, which I accept, since those are the lines worth paying for.

As a concrete case, take a location with function "f", file "a.cpp", line 12 and expression "x != 0", and the message "REQUIREMENT". The text is "REQUIREMENT - x != 0 in f:12 (a.cpp)" both before and after. Its journal priority is 5 under the present code and becomes 3. Similarly, __CFLogPrintf with "cannot open %s" moves from 5 to 3, while "line %ld of a burst" stays at 5.

Refusals stay as they are. A format that is not a string still returns early, and a malformed one gives a null line, which submitLine ignores just as the present null check does. In __CFLogError, a null location still takes the branch with four empty slots. The extra cost on the calling thread is a handful of substring searches over the format, which is probably small next to the formatting itself.

Tests should pin down the priority of a __CFLogError entry whose message has no telling words, and of formats that rank as error, warning and notice. The "opened %s" case belongs there too, because it separates ranking the format from ranking the line. For flushing, a hook can block on a line queued after an error, and the test can check that the error is already on standard error. Existing checks on text and order through the hook should hold unchanged.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <utility>
 
+using platform::LogPriority;
 using platform::Object;
 using platform::String;
 
@@ -25,7 +26,8 @@
 
 // Writes submitted and not yet made. The step that makes the last of them
 // flushes the batch, so that a burst of lines reaches standard error in a few
-// writes and a lone line at once.
+// writes and a lone line at once. An error does not wait for the last: its step
+// flushes it with the lines held before it, as the process may end soon after.
 std::atomic<long> sPendingWrites{0};
 // Used only by the queue's steps, which run one at a time. Never destroyed:
 // steps may still run while the process exits. Not thread_local: a
@@ -37,27 +39,26 @@
     return required::isAbsent(cf) ? nullptr : platform::objectAs<String>(static_cast<const Object*>(cf));
 }
 
-// Submits the step with a reference to the object that the step releases:
-// the caller's own when `handedOver`, a new one otherwise. Without a queue
-// the object is dropped.
-void submit(const Object* object, dispatch_function_t step, bool handedOver = false) {
-    std::unique_lock lock(sCFTypeRefOutputQueueLock);
-    if (sCFTypeRefOutputQueue == nullptr) {
-        lock.unlock();
-        if (handedOver) object->release();
-        return;
-    }
-    if (!handedOver) object->retain();
+// Submits the step with the reference, which the step releases. Without a
+// queue the object is dropped, once the lock is free: the parameter outlives
+// the guard.
+void submit(platform::Ref<const Object> object, dispatch_function_t step) {
+    std::lock_guard lock(sCFTypeRefOutputQueueLock);
+    if (sCFTypeRefOutputQueue == nullptr) return;
     sPendingWrites.fetch_add(1, std::memory_order_relaxed);
-    dispatch_async_f(sCFTypeRefOutputQueue, const_cast<Object*>(object), step);
+    dispatch_async_f(sCFTypeRefOutputQueue, const_cast<Object*>(object.leak()), step);
 }
 
 // Null for a write that has nothing to show.
-void writeOnQueue(const String* text) {
-    if (text) sWrittenLines.add(text->text());
-    if (sPendingWrites.fetch_sub(1, std::memory_order_acq_rel) == 1) sWrittenLines.flush();
-}
-
+void writeOnQueue(const String* text, LogPriority priority) {
+    if (text) sWrittenLines.add(text->text(), priority);
+    const bool last = sPendingWrites.fetch_sub(1, std::memory_order_acq_rel) == 1;
+    if (last || priority == LogPriority::Error) sWrittenLines.flush();
+}
+
+// The queue hands a step the line and nothing else, so each priority has a
+// step of its own; a record of both would cost an allocation for every line.
+template <LogPriority priority>
 void writeLineStep(void* context) {
     const auto* line = static_cast<const String*>(context);
     if (CFLogStringFnPtr hook = sCFLogStringFn.load(std::memory_order_acquire)) {
@@ -66,8 +67,25 @@
         } catch (...) {
         }
     }
-    writeOnQueue(line);
+    writeOnQueue(line, priority);
     line->release();
+}
+
+dispatch_function_t lineStepFor(LogPriority priority) {
+    switch (priority) {
+    case LogPriority::Error: return writeLineStep<LogPriority::Error>;
+    case LogPriority::Warning: return writeLineStep<LogPriority::Warning>;
+    case LogPriority::Notice: break;
+    }
+    return writeLineStep<LogPriority::Notice>;
+}
+
+using LineRef = platform::Ref<const String>;
+
+// Hands the line over to the queue, to be journalled at the priority. Null,
+// for a line that could not be made, is ignored.
+void submitLine(LineRef line, LogPriority priority) {
+    if (line) submit(std::move(line), lineStepFor(priority));
 }
 
 void writeDescriptionStep(void* context) {
@@ -77,16 +95,18 @@
         description = String::stringWithFormat("%@", object);
     } catch (...) {
     }
-    writeOnQueue(description.get());
+    writeOnQueue(description.get(), LogPriority::Notice);
     object->release();
 }
 
 // The line made here is immutable and owned by nobody else, so the queue
-// takes it over rather than a reference of its own.
+// takes it over rather than a reference of its own. As with NSLog, the words
+// of the format give the priority; those of the arguments have no say in it.
 void logWithFormat(CFStringRef format, va_list arguments) {
-    if (stringOrNull(format) == nullptr) return;
-    CFStringRef line = CFStringCreateWithFormatAndArguments(kCFAllocatorDefault, nullptr, format, arguments);
-    if (line != nullptr) submit(line, writeLineStep, true);
+    const String* text = stringOrNull(format);
+    if (text == nullptr) return;
+    auto line = LineRef::adopt(CFStringCreateWithFormatAndArguments(kCFAllocatorDefault, nullptr, format, arguments));
+    submitLine(std::move(line), platform::priorityOfLine(text->text()));
 }
 
 __attribute__((constructor(REQUIRED_LOAD_STEP_LOG_QUEUE))) void RequiredCoreLogTypeRefConstructor() {
@@ -122,7 +142,8 @@
 
 void __CFLogStringRefOnQueue(CFStringRef line) {
     // A mutable line is queued as it reads now; an immutable one is shared.
-    if (const String* text = stringOrNull(line)) submit(text->copy().get(), writeLineStep);
+    // It has no format whose words could rank it, so it is a notice.
+    if (const String* text = stringOrNull(line)) submitLine(text->copy(), LogPriority::Notice);
 }
 
 void __CFLogPrintf(CFStringRef format, ...) {
@@ -163,34 +184,34 @@
 
 void __CFRequiredLogString(const char* first, const char* second) {
     if (required::isAbsent(first) || required::isAbsent(second)) return;
-    CFStringRef line = CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%s:%s"), first, second);
-    __CFLogStringRefOnQueue(line);
-    CFRelease(line);
+    // Both texts are data, not a format: a notice, whatever they say.
+    auto line = LineRef::adopt(CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%s:%s"), first, second));
+    submitLine(std::move(line), LogPriority::Notice);
 }
 
 void __CFLogError(const RequiredSourceLocation* location, CFStringRef format, ...) {
     if (stringOrNull(format) == nullptr) return;
     va_list arguments;
     va_start(arguments, format);
-    CFStringRef message = CFStringCreateWithFormatAndArguments(kCFAllocatorDefault, nullptr, format, arguments);
-    va_end(arguments);
-    if (message == nullptr) return;
+    const auto message =
+        LineRef::adopt(CFStringCreateWithFormatAndArguments(kCFAllocatorDefault, nullptr, format, arguments));
+    va_end(arguments);
+    if (!message) return;
 
     const auto text = [](const char* slot) { return slot ? slot : ""; };
     CFStringRef line =
-        location ? CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@ - %s in %s:%d (%s)"), message,
-                                            text(location->expression), text(location->function),
+        location ? CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@ - %s in %s:%d (%s)"),
+                                            message.get(), text(location->expression), text(location->function),
                                             static_cast<int>(location->line), text(location->file))
-                 : CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@ - %s in %s:%s (%s)"), message,
-                                            "", "", "", "");
-    __CFLogStringRefOnQueue(line);
-    CFRelease(line);
-    CFRelease(message);
+                 : CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@ - %s in %s:%s (%s)"),
+                                            message.get(), "", "", "", "");
+    // A failure is an error whatever its message says: many are bare labels.
+    submitLine(LineRef::adopt(line), LogPriority::Error);
 }
 
 void __CFLogShowTypeRef(CFTypeRef object) {
     if (required::isAbsent(object) || CFGetRetainCount(object) <= 0) return;
-    submit(static_cast<const Object*>(object), writeDescriptionStep);
+    submit(platform::retained(static_cast<const Object*>(object)), writeDescriptionStep);
 }
 
 void __CFLogSetLogStringFnPtr(CFLogStringFnPtr hook) { sCFLogStringFn.store(hook, std::memory_order_release); }
